The test that moves the -wal and -shm files along with a broken database can pass when the child's write never reached the log, so it would compare an empty log with an empty log. It should fail unless the newer value really sits in the log alone.

The child process calls `SetString` to change "from.old.database" to "stalf", ignores whatever comes of it, and calls `_exit(0)`. The parent therefore learns that the child finished, not that the value was stored. It then checks only that the -wal and -shm files exist, and takes `walBytes` for a later comparison. Existence is weak evidence, because SQLite can create a log file before anything is committed to it.

Suppose the write fails because of a lock. The child still exits with 0, both files can exist, and `walBytes` can be an empty string. Comparing that with an empty log beside the moved file succeeds, although no committed data was ever at stake. With the new lines, the child reads the key back, gets "stale" instead of "stalf", and exits with 3, so the parent stops at the status check. When the write succeeds, the child reads "stalf" and exits with 0 as it does today.

Reading back in the child is not enough alone, since it shows that the value is stored but not where. A checkpoint could have copied it into the main file. So the parent also requires "stalf" to occur in `walBytes` and to be absent from the main file's bytes, before the header is overwritten with garbage. Searching the raw bytes relies on the store keeping the string as plain text, which is probably so for a short ASCII value. Opening the database in the parent to look would be worse: that connection could fold the log into the main file when it closes and destroy the setup.

I also split the combined status condition. Today an exit code of 2 only shows up as a false expression. A separate comparison of `WEXITSTATUS(status)` with 0 prints the code, which tells a failed open (2) from a failed write (3). These are all ASSERT checks, because without this starting state the rest of the test proves nothing about the log.

@@ -190,19 +190,31 @@
             _exit(2);
         }
         store.SetString("from.old.database", "stalf");
+        // A failed write does not throw, so the value is read back before the child reports
+        // success. Code 3 tells this failure from a failed open.
+        if (store.GetString("from.old.database") != "stalf") {
+            _exit(3);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::filesystem::path wal = WithSuffix(DatabasePath(), "-wal");
     const std::filesystem::path shm = WithSuffix(DatabasePath(), "-shm");
     ASSERT_TRUE(std::filesystem::exists(wal));
     ASSERT_TRUE(std::filesystem::exists(shm));
     // Kept from before the recovery, to compare with the log found beside the moved file.
     const std::string walBytes = ReadBytes(wal);
+    // The log file can exist without holding a commit, and comparing two empty logs would prove
+    // nothing.
+    ASSERT_NE(walBytes.find("stalf"), std::string::npos);
 
     std::string broken = ReadBytes(DatabasePath());
+    // The newer value must be in the log alone. Had it been copied into the main file already,
+    // losing the log would lose nothing.
+    ASSERT_EQ(broken.find("stalf"), std::string::npos);
     const std::string garbage = Garbage(100, 2);
     // Overwrites exactly the 100 bytes of SQLite's file header and keeps the length, so the pages
     // behind it are unchanged.
